In the `--stats` table, an unreached chapter is flagged with "(not played)" after its title, but a long title cuts the flag short or pushes it out entirely. The chapter then reads as one that is played. The flag should always appear in full, whatever the length or script of the title, with the columns still aligned. Rows whose title and flag already fit should print as they do today.

The loop over `stats.chapters` builds the title cell by appending " (not played)" to `chapter.title` when `chapter.reached` is false, and `row` passes the result to `fitted` with a width of 26. `fitted` cuts from the right, so the end of the joined string is the first thing to go, and that end is the mark. The mark is 13 characters long with its leading space, so any title of more than 13 characters damages it, and a title of 26 or more removes it completely. That is the worst case, because the row then looks exactly like that of a played chapter.

Take an unreached chapter titled "A Letter from the Coast", which has 23 characters. The present code prints "A Letter from the Coast (n". With the mark's space set aside first, the title gets 13 characters and the cell reads "A Letter from (not played)", which is exactly 26 characters. A short title such as "Home" gives "Home (not played)" followed by nine spaces under both versions, because nothing has to be cut.

I want `fitted` to take the mark as an optional argument, cut the text to the width minus the mark, and put the mark directly after the text and before the padding. Calling `fitted` on the title with a width of 13 and then appending the mark would be simpler, but it would pad "Home" first and leave a gap before the mark, which changes rows that are fine today. Widening the column would only move the limit and would shift every row. Losing some of the title is the better trade, since the chapter number in the first column still identifies the row.

The title is still counted in characters by skipping UTF-8 continuation bytes, so a non-ASCII title is never split inside a character. The mark is measured with `size()`, which is correct because it is plain ASCII, and the subtraction cannot wrap because 13 is less than 26. The loop now hands `row` a finished cell, which `row` passes through `fitted` again. That second call is harmless: a cell of exactly 26 characters is neither cut nor padded. Both calls must agree on the width, so I give the number one name instead of writing 26 twice. A cut title that ends in a space will show two spaces before the mark, which I accept.

A call without a mark has the full width as its room, so it cuts and pads as before. That matters because the tests compare the whole text of `stats_table`, and the command prints that same string. A new test should pin down an unreached chapter with a title of 13 characters, one of 14, where today only the closing bracket is lost, and one of at least 26, where the mark vanishes today. A long title in a non-Latin script would also confirm that the figures after it stay in their columns.

@@ -31,8 +31,15 @@
     return text.str();
 }
 
-// The title cut to the column's width, counted in characters (a title may hold any script).
-std::string fitted(const std::string& text, std::size_t width) {
+// The width of the chapter table's title column, in characters.
+constexpr std::size_t title_width = 26;
+
+// The title cut to the column's width, counted in characters (a title may hold any script). A mark
+// follows the title within the same width and is never cut: a long title gives way to it.
+std::string fitted(const std::string& text, std::size_t width, const std::string& mark = {}) {
+    // A mark is plain ASCII and shorter than the column, so its bytes are its characters and the
+    // subtraction cannot wrap.
+    const std::size_t room = width - mark.size();
     // Pads here rather than with setw, which counts bytes and would leave the columns after a
     // non-ASCII title out of line.
     std::size_t characters = 0;
@@ -41,11 +48,11 @@
         // each character is counted.
         if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
         // The cut falls where the first character too many begins, so no multi-byte character is
-        // split. A text of exactly the width never gets here.
-        if (++characters > width) return text.substr(0, at);
+        // split. A text that fills the room exactly is not cut.
+        if (++characters > room) return text.substr(0, at) + mark;
     }
-    // At most width characters were counted by now, so the unsigned subtraction cannot wrap.
-    return text + std::string(width - characters, ' ');
+    // At most room characters were counted by now, so the unsigned subtraction cannot wrap.
+    return text + mark + std::string(room - characters, ' ');
 }
 
 }  // namespace
@@ -59,7 +66,8 @@
                    const std::string& words, const std::string& options, const std::string& shortest,
                    const std::string& longest, const std::string& time) {
         std::ostringstream text;
-        text << std::left << std::setw(4) << chapter << fitted(title, 26) << std::right << std::setw(6) << lines
+        text << std::left << std::setw(4) << chapter << fitted(title, title_width) << std::right
+             << std::setw(6) << lines
              << std::setw(9) << words << std::setw(9) << options << std::setw(10) << shortest << std::setw(9) << longest
              << "  " << time;
         std::string row = text.str();
@@ -70,8 +78,11 @@
     };
     row("", "Chapter", "Lines", "Words", "Options", "Shortest", "Longest", "Minutes");
     for (const auto& [number, chapter] : stats.chapters) {
-        // The mark is part of the title cell and shares its 26 characters.
-        row(std::to_string(number), chapter.reached ? chapter.title : chapter.title + " (not played)",
+        // The mark shares the title cell's width but stays whole however long the title is: without
+        // it the row would pass for a chapter that is played. The cell comes out at the column's
+        // full width, so row leaves it as it is.
+        const std::string mark = chapter.reached ? std::string() : " (not played)";
+        row(std::to_string(number), fitted(chapter.title, title_width, mark),
             grouped(chapter.lines), grouped(chapter.words), grouped(chapter.options),
             grouped(chapter.playthrough.shortest), grouped(chapter.playthrough.longest), minutes(chapter.playthrough));
     }
